The series examples in the model tests share one test, and so do the overflow examples, so a single row cannot be run or seen failing under its own name as the conversion examples can. They also leave part of the outcome unchecked: the stored sum is never compared, the series is only ever asked for with a point, and an overflow is judged by its step alone. Make each series and overflow row a named test, pin the stored sum and the comma separator, and check what an overflow leaves behind. Existing expectations must stay.

The models are the yardstick for the core, so a field of `SeriesOutcome` that no example pins is a field in which the yardstick can be wrong unnoticed. The struct carries four things: the series text, the result text, the stored sum and the overflow step. The present series tests read three of them. `DocumentedExamples` compares `overflowStep`, `series` and `result`, while `DocumentedOverflowSteps` looks at `overflowStep` and discards the rest of the outcome.

The missing field is easy to show with the first row. For 2.5 and 3 terms the test expects "2.50^1 + 2.50^2 + 2.50^3" and "F(X) = 24.38". If the model left `sum` at its default of 0.0, the row would still pass, because nothing reads that field. With a sum column holding 24.375 and a comparison through `sameBits`, the same fault fails at once.

The result text is also too coarse to stand in for the sum. The row with base -0.001 and one term gives "F(X) = 0.00", which is what a sum of zero gives too. The stored value has to be -0.001, because the first step adds the term to zero and the term is the double itself. Writing -0.001 in the row separates the two cases, which the text cannot do.

Not every row can carry a sum that I can justify by hand. Where each step is exact, or where the rounding is easy to follow, the value is certain. For 0.999, 1.005 or the base 10 row at 308 terms, the last bit depends on a chain of roundings, and a constant copied from the program's own output would prove nothing. I therefore make the column a `std::optional<double>`, with `std::nullopt` for those rows, in the same spirit as the `nullptr` that already marks an unchecked series.

Those rows should still say something about the sum. The result is documented as "F(X) = " followed by the sum, and `twoDecimalText` is the model's own formatter. Formatting `outcome.sum` and comparing it with `row.result` therefore ties the stored value to the expected text for all the rows. It is weaker than a comparison of bits, but it catches a sum that is stale or never stored.

Two of the large sums deserve a check before I write them down. For base 2 and 1022 terms the exact sum is 2^1023 - 2. The running double stays exact up to 2^54 - 2, and the next step gives 2^55 - 2, a tie that goes to the even side, 2^55. From there each step doubles the sum, so the stored value is 0x1p1023, which agrees with "F(X) = 8.98846567431158E307". For 1000 and 6 terms the sum 1001001001001001000 fits the 64-bit significand and is rounded once to double, so the plain literal is the right expectation.

Zero needs its sign pinned as well. A base of -0.0 produces a negative zero as its first term, and zero plus negative zero is positive zero, so the stored sum must be 0.0 with a clear sign bit. I add that as a row. An ordinary equality would accept either sign, which is why the comparison goes through `sameBits`.

The separator is the next gap. Both present tests pass '.' as a literal, so a model that ignored the argument inside `series` would pass them. A separator column lets a row choose. Base 2.5 with a comma should give "2,50^1 + 2,50^2 + 2,50^3" and "F(X) = 24,38". One row in exponent form, 1.5e18 with a single term, should give "1,5E18^1" and "F(X) = 1,5E18", because the two-decimal text changes form at 1e18.

The way the rows run is the other half. The comment in the present loop admits that the rows share one test and that the trace is what names the failing one. The conversion examples already use parameterized suites with `byName`, and I follow that pattern instead of adding more checks to the loops. A row can then be selected with a filter, and the `SCOPED_TRACE` calls are no longer needed. Keeping the loops would be shorter, but it would leave two conventions for the same kind of table.

This forces the row names to change. GoogleTest accepts letters, digits and underscores in a parameter's name, so "tie in the sum" and "-2" cannot be used as they stand. They become names such as `TieInTheSum` and `MinusTwo`, and a short comment at `byName` states the rule for whoever adds the next row. The test names change as well, so a filter that mentions `DocumentedExamples` or `DocumentedOverflowSteps` would have to follow. I also give both row types an `operator<<`, so that GoogleTest prints a readable parameter and not raw bytes.

`ModelSeries` should not hold both a `TEST` and a `TEST_P`, because the two would use different fixture classes under one suite name. The overflow rows also have a different type. They therefore get a suite of their own, `ModelSeriesOverflow`, and both loops are converted together.

For an overflow I want more than the step number. The outcome promises an empty result and the last sum stored, so I run the same base one step short of the failure and compare. That shorter run must not overflow, which also proves from below that the step is the first failing one. The long run must then have an empty result and a sum with the same bits as the shorter run. Its series text must begin with the shorter run's text. I ask for a prefix rather than equality because the description speaks of the last term appended, and that may include the failing step's term. For 1e308, for example, the shorter run has one term and stores 1e308, and the run of seven terms must report step 2 and still hold that sum.

The overflow table has one more useful case. Base -2 fails at step 1025, an odd step, so its sum leaves the range on the negative side. Base -1.5 gives the other direction: the sum is about 0.6 of the last term, roughly -1.30E308 at step 1751 and -1.5's even step 1752 takes it to about 1.95E308. The largest double is about 1.80E308, so 1752 is the first failure, and the margins are far wider than any accumulated rounding.

None of the present expectations is relaxed. The bases, term counts, texts and failing steps in the tables stay as they are, and the request for five terms beyond the failure stays with its explanation. The comment above `SeriesRow` does need rewording, since a row without a series text no longer checks the result alone. What the suites have to pin down is the complete outcome: both texts, the sum to the bit where it can be derived, and the state after a failed step.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace serie::model {
 namespace {
@@ -27,6 +28,8 @@
 using examples::RealExample;
 using examples::TwoDecimalExample;
 
+// A row's name ends up in the name of its test, where GoogleTest accepts letters, digits and
+// underscores.
 const auto byName = [](const auto& info) { return std::string(info.param.name); };
 
 class ModelRealText : public testing::TestWithParam<RealExample> { };
@@ -81,55 +84,79 @@
     CommaSeparator, ModelTwoDecimals, testing::ValuesIn(examples::kTwoDecimalComma), byName);
 
 // Both texts are compared whole, prefix included. Rows with too many or too long terms leave the
-// series out and check only the result.
+// series out and check only the result and the sum.
 struct SeriesRow {
     const char* name;
     double x;
     std::int32_t n;
+    char separator;
     const char* series; // nullptr: not checked
     const char* result;
-};
+    // Given to the last bit where it can be worked out by hand. nullopt: it hangs on the rounding
+    // of many steps, and only its two-decimal text is checked.
+    std::optional<double> sum;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeriesRow& row)
+{
+    return out << row.name << " [" << row.x << ", " << row.n << " terms]";
+}
 
 // The sum is built from the exact terms, not from the rounded ones on show: 2.5 + 6.25 + 15.625 is
 // 24.375 and gives 24.38, while 0.999 shows three terms of 1.00 but adds up to 2.994 and gives
 // 2.99.
 const SeriesRow kSeriesRows[] = {
-    { "tie in the sum", 2.5, 3, "2.50^1 + 2.50^2 + 2.50^3", "F(X) = 24.38" },
-    { "one term", 3, 1, "3.00^1", "F(X) = 3.00" },
-    { "powers of two", 2, 10, nullptr, "F(X) = 2046.00" },
-    { "negative base", -1.5, 4, "-1.50^1 + -1.50^2 + -1.50^3 + -1.50^4", "F(X) = 2.44" },
-    { "negative tie", -0.5, 3, "-0.50^1 + -0.50^2 + -0.50^3", "F(X) = -0.38" },
-    { "halves", 0.5, 5, "0.50^1 + 0.50^2 + 0.50^3 + 0.50^4 + 0.50^5", "F(X) = 0.97" },
-    { "zero", 0, 3, "0.00^1 + 0.00^2 + 0.00^3", "F(X) = 0.00" },
-    { "minus one, even", -1, 4, "-1.00^1 + -1.00^2 + -1.00^3 + -1.00^4", "F(X) = 0.00" },
-    { "minus one, odd", -1, 5, nullptr, "F(X) = -1.00" },
-    { "terms rounded, sum not", 0.999, 3, "1.00^1 + 1.00^2 + 1.00^3", "F(X) = 2.99" },
-    { "below the tie", 1.005, 2, "1.00^1 + 1.00^2", "F(X) = 2.02" },
-    { "negative rounds to zero", -0.001, 1, "0.00^1", "F(X) = 0.00" },
-    { "thousands", 1000, 5, nullptr, "F(X) = 1001001001001000.00" },
-    { "thousands in exponent form", 1000, 6, nullptr, "F(X) = 1.001001001001E18" },
-    { "exponent form terms", 1e18, 2, "1E18^1 + 1E18^2", "F(X) = 1E36" },
-    { "last before overflow, 2", 2, 1022, nullptr, "F(X) = 8.98846567431158E307" },
-    { "term beyond double, -2", -2, 1024, nullptr, "F(X) = 1.19846208990821E308" },
-    { "last before overflow, 10", 10, 308, nullptr, "F(X) = 1.11111111111111E308" },
-    { "last before overflow, 1.5", 1.5, 1747, nullptr, "F(X) = 1.28395802184374E308" },
-    { "last before overflow, 1e308", 1e308, 1, nullptr, "F(X) = 1E308" },
-};
-
-TEST(ModelSeries, DocumentedExamples)
-{
-    for (const SeriesRow& row : kSeriesRows) {
-        // The rows share one test, so the trace is what names the failing row; the EXPECT checks
-        // let the remaining rows run.
-        SCOPED_TRACE(row.name);
-        const SeriesOutcome outcome = series(row.x, row.n, '.');
-        EXPECT_FALSE(outcome.overflowStep.has_value());
-        if (row.series) {
-            EXPECT_EQ(outcome.series, row.series);
-        }
-        EXPECT_EQ(outcome.result, row.result);
+    { "TieInTheSum", 2.5, 3, '.', "2.50^1 + 2.50^2 + 2.50^3", "F(X) = 24.38", 24.375 },
+    { "OneTerm", 3, 1, '.', "3.00^1", "F(X) = 3.00", 3.0 },
+    { "PowersOfTwo", 2, 10, '.', nullptr, "F(X) = 2046.00", 2046.0 },
+    { "NegativeBase", -1.5, 4, '.', "-1.50^1 + -1.50^2 + -1.50^3 + -1.50^4", "F(X) = 2.44",
+        2.4375 },
+    { "NegativeTie", -0.5, 3, '.', "-0.50^1 + -0.50^2 + -0.50^3", "F(X) = -0.38", -0.375 },
+    { "Halves", 0.5, 5, '.', "0.50^1 + 0.50^2 + 0.50^3 + 0.50^4 + 0.50^5", "F(X) = 0.97", 0.96875 },
+    { "Zero", 0, 3, '.', "0.00^1 + 0.00^2 + 0.00^3", "F(X) = 0.00", 0.0 },
+    // The first term is -0.0, but added to the initial +0.0 it leaves +0.0.
+    { "MinusZero", -0.0, 3, '.', "0.00^1 + 0.00^2 + 0.00^3", "F(X) = 0.00", 0.0 },
+    { "MinusOneEven", -1, 4, '.', "-1.00^1 + -1.00^2 + -1.00^3 + -1.00^4", "F(X) = 0.00", 0.0 },
+    { "MinusOneOdd", -1, 5, '.', nullptr, "F(X) = -1.00", -1.0 },
+    { "TermsRoundedSumNot", 0.999, 3, '.', "1.00^1 + 1.00^2 + 1.00^3", "F(X) = 2.99",
+        std::nullopt },
+    { "BelowTheTie", 1.005, 2, '.', "1.00^1 + 1.00^2", "F(X) = 2.02", std::nullopt },
+    { "NegativeRoundsToZero", -0.001, 1, '.', "0.00^1", "F(X) = 0.00", -0.001 },
+    { "Thousands", 1000, 5, '.', nullptr, "F(X) = 1001001001001000.00", 1001001001001000.0 },
+    { "ThousandsInExponentForm", 1000, 6, '.', nullptr, "F(X) = 1.001001001001E18",
+        1001001001001001000.0 },
+    { "ExponentFormTerms", 1e18, 2, '.', "1E18^1 + 1E18^2", "F(X) = 1E36", std::nullopt },
+    { "CommaSeparator", 2.5, 3, ',', "2,50^1 + 2,50^2 + 2,50^3", "F(X) = 24,38", 24.375 },
+    { "CommaSeparatorExponentForm", 1.5e18, 1, ',', "1,5E18^1", "F(X) = 1,5E18", 1.5e18 },
+    // 2^1023 - 2 does not fit 53 bits; the stored sum has been a power of two since step 54.
+    { "LastBeforeOverflowTwo", 2, 1022, '.', nullptr, "F(X) = 8.98846567431158E307", 0x1p1023 },
+    { "TermBeyondDoubleMinusTwo", -2, 1024, '.', nullptr, "F(X) = 1.19846208990821E308",
+        std::nullopt },
+    { "LastBeforeOverflowTen", 10, 308, '.', nullptr, "F(X) = 1.11111111111111E308", std::nullopt },
+    { "LastBeforeOverflowOneAndAHalf", 1.5, 1747, '.', nullptr, "F(X) = 1.28395802184374E308",
+        std::nullopt },
+    { "LastBeforeOverflowTenToThe308", 1e308, 1, '.', nullptr, "F(X) = 1E308", 1e308 },
+};
+
+class ModelSeries : public testing::TestWithParam<SeriesRow> { };
+
+TEST_P(ModelSeries, WorkedExample)
+{
+    const SeriesRow& row = GetParam();
+    const SeriesOutcome outcome = series(row.x, row.n, row.separator);
+    EXPECT_FALSE(outcome.overflowStep.has_value());
+    if (row.series) {
+        EXPECT_EQ(outcome.series, row.series);
     }
-}
+    EXPECT_EQ(outcome.result, row.result);
+    // The stored sum must be the one the result shows, also in rows that do not give its value.
+    EXPECT_EQ("F(X) = " + twoDecimalText(outcome.sum, row.separator), row.result);
+    if (row.sum) {
+        EXPECT_TRUE(sameBits(outcome.sum, *row.sum)) << "the sum is " << outcome.sum;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documented, ModelSeries, testing::ValuesIn(kSeriesRows), byName);
 
 struct OverflowRow {
     const char* name;
@@ -137,26 +164,44 @@
     std::int32_t firstFailing;
 };
 
+std::ostream& operator<<(std::ostream& out, const OverflowRow& row)
+{
+    return out << row.name << " [" << row.x << ", step " << row.firstFailing << "]";
+}
+
 // For base 2 the sum through step 1022 is 2^1023 - 2, and adding 2^1023 passes the double range,
 // so step 1023 fails. For -2 the signs alternate and part of each term is cancelled, which puts
-// the failure off until step 1025.
+// the failure off until step 1025, where the sum is negative. For -1.5 the sum is about 0.6 of the
+// last term and fails on the positive side, at an even step.
 const OverflowRow kOverflowRows[] = {
-    { "2", 2, 1023 },
-    { "-2", -2, 1025 },
-    { "10", 10, 309 },
-    { "1.5", 1.5, 1748 },
-    { "1e308", 1e308, 2 },
-};
-
-TEST(ModelSeries, DocumentedOverflowSteps)
-{
-    for (const OverflowRow& row : kOverflowRows) {
-        SCOPED_TRACE(row.name);
-        // Asking for five terms more than the failing step shows that the step reported is where
-        // the sum failed, not simply the last one requested.
-        EXPECT_EQ(series(row.x, row.firstFailing + 5, '.').overflowStep, row.firstFailing);
-    }
-}
+    { "Two", 2, 1023 },
+    { "MinusTwo", -2, 1025 },
+    { "Ten", 10, 309 },
+    { "OneAndAHalf", 1.5, 1748 },
+    { "MinusOneAndAHalf", -1.5, 1752 },
+    { "TenToThe308", 1e308, 2 },
+};
+
+class ModelSeriesOverflow : public testing::TestWithParam<OverflowRow> { };
+
+TEST_P(ModelSeriesOverflow, WorkedExample)
+{
+    const OverflowRow& row = GetParam();
+    const SeriesOutcome before = series(row.x, row.firstFailing - 1, '.');
+    EXPECT_FALSE(before.overflowStep.has_value());
+
+    // Asking for five terms more than the failing step shows that the step reported is where
+    // the sum failed, not simply the last one requested.
+    const SeriesOutcome outcome = series(row.x, row.firstFailing + 5, '.');
+    EXPECT_EQ(outcome.overflowStep, row.firstFailing);
+    EXPECT_EQ(outcome.result, "");
+    // The failing step stores no sum, so the one from the step before it is still there.
+    EXPECT_TRUE(sameBits(outcome.sum, before.sum))
+        << "the sum is " << outcome.sum << ", before the overflow " << before.sum;
+    EXPECT_TRUE(outcome.series.starts_with(before.series)) << "terms before the overflow are kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Documented, ModelSeriesOverflow, testing::ValuesIn(kOverflowRows), byName);
 
 TEST(ModelPower, ExtendedProducts)
 {
